Kitchen lines, both on tickets and in check views, currently take a quantity of 0, a negative one, or a fraction such as 0.5 as they arrive, so a dish can show as zero units. Such a quantity should read as 1, as a missing one already does.

Both line tables bind `quantity` to its member through the plain two-argument `wireField`, which reads the key with `wireInt`. That reader falls back to the member's initial value, 1, only when the key is missing, holds a value of another type, or holds a number outside the 64-bit range. Any other number is truncated toward zero and accepted. A missing quantity therefore gives a sensible line, while a number that makes no sense as a quantity goes straight into the struct. For a kitchen line that is the worse outcome, because a dish with quantity 0 is easily passed over.

The lower bound belongs in the reading of this one key. Clamping in the two `fromJson` methods after the table has run would put part of the field's rule outside the table. Changing the general integer reader would affect every other record in the program that reads an integer with it. `wireField` already has a form that takes a read and a write function for a single field, so I give `quantity` the same pair of functions in both tables. The read function calls `wireInt` with a fallback of 1 and raises any smaller result to 1.

With `"quantity": 0.5`, the present tables truncate to 0 and store 0; the new ones store 1. With `"quantity": -2` they store -2 today and 1 afterwards. A value of 3 stays 3, and 2.7 still becomes 2, because truncation comes first and the bound only applies below 1. A missing key or the text `"3"` still gives 1. Voided lines follow the same rule, so a voided line that arrives with 0 also reads as 1; that should be harmless, since the `voided` flag and not the quantity marks it.

Writing keeps its key, its position and its value: the write function returns the member as a JSON integer. I do not clamp there, because that would hide a wrong quantity set in our own code. The consequence is that a struct given 0 locally writes 0 and reads back as 1, so it no longer compares equal after a round trip. Tests should cover 0, -2, 0.5, 1, 2.7 and a missing key for both line types, plus a round trip with an ordinary quantity.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// A line stands for at least one unit. A number that comes to less than that, such as 0 or 0.5, is
+// no usable quantity and reads like a missing one.
+constexpr qint64 kLeastLineQuantity = 1;
+
+qint64 readLineQuantity(const Json& value)
+{
+    const qint64 quantity = wireInt(value, kLeastLineQuantity);
+    return quantity < kLeastLineQuantity ? kLeastLineQuantity : quantity;
+}
+
+// Written as it stands, so a wrong quantity set on this side is not hidden.
+Json writeLineQuantity(qint64 quantity)
+{
+    return Json(quantity);
+}
+
 // A member added to the struct also needs an entry here. Without one it is neither read nor
 // written, yet the defaulted comparison still looks at it, so a value sent through JSON and back
 // could compare unequal.
 constexpr auto kKitchenTicketLineFields = wireFields<PosKitchenTicketLine>(
     wireField("lineId", &PosKitchenTicketLine::lineId), wireField("name", &PosKitchenTicketLine::name),
-    wireField("quantity", &PosKitchenTicketLine::quantity), wireField("options", &PosKitchenTicketLine::options),
+    wireField("quantity", &PosKitchenTicketLine::quantity, readLineQuantity, writeLineQuantity),
+    wireField("options", &PosKitchenTicketLine::options),
     wireField("note", &PosKitchenTicketLine::note), wireField("kitchenStatus", &PosKitchenTicketLine::kitchenStatus),
     wireField("voided", &PosKitchenTicketLine::voided));
 
@@ -34,7 +51,8 @@
 // These lines are keyed by "id", whereas the lines of a ticket use "lineId", so the two tables
 // cannot stand in for each other.
 constexpr auto kKitchenLineFields = wireFields<PosKitchenLine>(
-    wireField("id", &PosKitchenLine::id), wireField("name", &PosKitchenLine::name), wireField("quantity", &PosKitchenLine::quantity),
+    wireField("id", &PosKitchenLine::id), wireField("name", &PosKitchenLine::name),
+    wireField("quantity", &PosKitchenLine::quantity, readLineQuantity, writeLineQuantity),
     wireField("options", &PosKitchenLine::options), wireField("note", &PosKitchenLine::note), wireField("course", &PosKitchenLine::course),
     wireField("stationId", &PosKitchenLine::stationId), wireField("fireBatchId", &PosKitchenLine::fireBatchId),
     wireField("kitchenStatus", &PosKitchenLine::kitchenStatus), wireField("firedAt", &PosKitchenLine::firedAt),
